The two pieces that rubble_shots drops per call are decided by two differently written sequences. The first takes its mapping from arithmetic on the column value and then throws a draw away, while the second takes its mapping from a draw of its own. A reader cannot tell whether the pieces really follow different rules, and any change to the rubble has to be made twice. Please rewrite this so that one stated rule decides a piece's column, mapping and delay. For any random state, the pieces, their order and the state left behind must stay exactly as they are now.

rubble_shots decides two pieces per call, and each piece needs a column, one of two mappings and a delay. The second piece is easy to read: screen_draw gives u, the next draw gives the mapping through its bit 1, and the draw after that gives the delay through its low six bits. The first piece is written differently. Its mapping comes from (v + 1u) & 2u, then one call of enemies::random::next has its result ignored, and only then comes the delay. Nothing in the comments says why.

The two forms turn out to be the same rule. The generator steps the 16-bit state from x to 5x + 1, and next returns the new state, so v is the state itself when screen_draw returns. The ignored draw is therefore 5v + 1, which is 4v plus (v + 1). Adding 4v cannot touch bits 0 and 1, and wrapping to 16 bits cannot either, so bit 1 of the ignored draw always equals bit 1 of v + 1. The first piece computes in advance what the ignored draw would have told it.

That makes a single sequence safe: column, mapping, delay, each from its own draw. I put it in a helper, draw_rubble, which returns a small RubbleDraw struct, and rubble_shots becomes a loop that runs RUBBLE_PER_CALL times. I considered keeping the shot lambda and only rewriting the first mapping expression. That would remove the puzzle, but the sequence would still be spelled out twice, with some draws buried inside call arguments. The opposite unification, using the v + 1 trick for both pieces, would keep an ignored draw that needs explaining.

A concrete state shows the equivalence. Starting from 0, the present code draws v = 1, so the column is 1, and (1 + 1) & 2 is nonzero, so the mapping index is 1. The ignored draw is 6, and the delay draw is 31, which gives a delay of 31. The new sequence draws 1 for the column, reads bit 1 of 6, which is set, and takes 31 as the delay. The second piece then gets column 156, index 0 from the draw 781, and a delay of 2 from the draw 3906, in both versions. The state ends at 3906 either way.

The redraw in screen_draw needs the same check, because the mapping must follow the accepted value and not a rejected one. Starting from 100, the draws 501 and 2506 are rejected, since their low nine bits are 501 and 458. The draw 12531 is accepted with column 243. The present expression takes bit 1 of 12532, which is clear, and the new code takes bit 1 of the following draw, 62656, which is also clear. Both then read a delay of 1 from 51137.

Once the mapping no longer depends on the column value, nobody needs the bits above the low nine. screen_draw can therefore return the column itself instead of leaving each caller to mask it with 0x1FF. The rejection test stays as it is, so the number of draws does not move. The comment that tells callers to mask the value would become false, so I correct it along with the return statement.

The order of drawing and firing matters too. At present each piece's three values are drawn before its shoot_tiled_capped call, and the second piece's draws come after the first piece's call. I keep that interleaving by drawing inside the loop and firing at the end of each pass, rather than drawing both pieces up front. shoot_tiled_capped returns a bool that this code ignores, and I go on ignoring it: leaving the loop early on a refusal would skip the second piece's draws and shift the shared random state. The comment above rubble_shots now says that a refused piece still uses up its draws.

The remaining fields of the projectile keep their values. In particular, a piece with delay 0 still receives RUBBLE_FALL as its ay at creation, and a piece with any other delay does not. The loop reads those values from the struct instead of from the lambda's parameters. The caller in routines.cpp only calls rubble_shots(ctx) during one script, so nothing has to change there.

A test should pin the columns, mappings, delays and final state of a call for fixed starting states. State 0 covers the plain path, and state 100 covers redraws for the first piece. Another useful case fills the list to the cap of 16 and checks that the random state still advances by both pieces' draws. Comparing bit 1 of v + 1 with bit 1 of the next draw over all 65536 states would prove the identity that the rewrite rests on.

@@ -18,41 +18,56 @@
 // others get it from rubble_fall once their delay runs out.
 constexpr std::int32_t RUBBLE_FALL = 0x1000;
 constexpr std::uint8_t RUBBLE_LANDING_SOUND = 37;
+// How many pieces one call of rubble_shots drops.
+constexpr std::size_t RUBBLE_PER_CALL = 2;
+// The bits of a draw that make a new piece's delay, 0..63.
+constexpr std::uint16_t RUBBLE_DELAY_MASK = 0x3F;
 
 // A random x within the screen's 320 columns.
 std::uint16_t screen_draw(std::uint16_t& random) {
-    // Rejection sampling: a value whose low 9 bits are 320 or more is drawn again. The whole value
-    // is returned and callers mask it with 0x1FF, so 0x0A05 is kept and gives column 5.
+    // Rejection sampling: a value whose low 9 bits are 320 or more is drawn again. Only those bits
+    // are returned, so 0x0A05 is kept and gives column 5.
     std::uint16_t v = enemies::random::next(random);
     while ((v & 0x1FFu) >= 320u) v = enemies::random::next(random);
-    return v;
+    return static_cast<std::uint16_t>(v & 0x1FFu);
+}
+
+// What the random draws decide about one new piece.
+struct RubbleDraw {
+    std::int32_t column = 0;
+    // Index into rubble_mappings.
+    std::size_t mapping = 0;
+    std::uint16_t delay = 0;
+};
+
+// Draws the column, then the mapping, then the delay. Each draw steps the shared state, so the
+// order is part of the result.
+RubbleDraw draw_rubble(std::uint16_t& random) {
+    RubbleDraw drawn;
+    drawn.column = screen_draw(random);
+    drawn.mapping = (enemies::random::next(random) & 2u) != 0 ? 1u : 0u;
+    drawn.delay = static_cast<std::uint16_t>(enemies::random::next(random) & RUBBLE_DELAY_MASK);
+    return drawn;
 }
 
 }  // namespace
 
-// Drops two pieces per call at the top of the view, each at camera_x plus its drawn column. Each
-// piece gets its own mapping and a delay of 0..63 taken from the low six bits of a later draw. The
-// number and order of draws decide which pieces appear.
+// Drops RUBBLE_PER_CALL pieces at the top of the view, each at camera_x plus its drawn column. Each
+// piece is drawn just before it is fired, so one that the cap refuses still uses up its draws.
 void Boss5::rubble_shots(enemies::ctx::Ctx& ctx) const {
-    auto shot = [&](std::uint16_t v, std::uint16_t mapping, std::uint16_t delay) {
+    for (std::size_t k = 0; k < RUBBLE_PER_CALL; ++k) {
+        const RubbleDraw drawn = draw_rubble(ctx.random);
         play::objects::Projectile p = play::objects::Projectile::enemy_shot();
         p.owner = ctx.current;
-        p.x = wrap::add32(ctx.camera_x, static_cast<std::int32_t>(v & 0x1FFu));
+        p.x = wrap::add32(ctx.camera_x, drawn.column);
         p.y = ctx.camera_y;
-        p.mapping = mapping;
+        p.mapping = rubble_mappings[drawn.mapping];
         p.boss_tag = TAG_RUBBLE;
-        p.delay = delay;
-        if (delay == 0) p.ay = RUBBLE_FALL;
+        p.delay = drawn.delay;
+        if (drawn.delay == 0) p.ay = RUBBLE_FALL;
         p.contact_damage = rubble_damage;
         ctx.shoot_tiled_capped(std::move(p), rubble_flags, RUBBLE_CAP);
-    };
-    const std::uint16_t v = screen_draw(ctx.random);
-    const std::uint16_t first = rubble_mappings[((v + 1u) & 2u) != 0 ? 1 : 0];
-    enemies::random::next(ctx.random);
-    shot(v, first, static_cast<std::uint16_t>(enemies::random::next(ctx.random) & 0x3Fu));
-    const std::uint16_t u = screen_draw(ctx.random);
-    const std::uint16_t second = rubble_mappings[(enemies::random::next(ctx.random) & 2u) != 0 ? 1 : 0];
-    shot(u, second, static_cast<std::uint16_t>(enemies::random::next(ctx.random) & 0x3Fu));
+    }
 }
 
 void Boss5::rubble_fall(enemies::ctx::Ctx& ctx, const game::terrain::Terrain& terrain) const {
